Objects that register a shutdown action after shutdown has begun can be missed. A connection made by a task that is still running stays open, so that task can wait for an answer nobody will give. A service made again while others are released is not released itself. Such late registrations should be honoured while shutdown is still going: late connections close during the wait for the pools, and services or threads made late are ended too, still newest first. Shutdown must also end when objects keep making each other again. The order for actions registered beforehand must not change.

The shutdown code treats each step as a snapshot. `take` moves the whole list of a step out of the registry and erases the entry, and `runStep` walks that copy. `run` calls `runStep` once per step. An action that arrives for a step after its list has been taken therefore lands in a fresh entry of `steps` that nothing reads again.

This matters because objects register as they are created, and creation does not stop when `run` starts. The two pools are closed first, but tasks already running on them carry on, and such a task can be the first to touch a lazily created manager. `MessageManager` and `ResourceManager` both register a `CloseConnections` action and a `ReleaseServices` action. If a running task creates one of them after the first step, its close action sits in the registry while `finishRunningTasks` waits for that very task. If the task is waiting for an answer on that connection, nothing fails the request, and the loop keeps going until the task gives up by itself.

The release step has the same weakness. Suppose services A, B and C are registered in that order. Today the snapshot is C, B, A. If releasing A touches C, C is created again and registers again, but the walk ends after A and the new C stays alive when the threads end. With the registry read afresh before each action, the sequence is C, B, A, C, and C is released while the I/O thread probably still exists.

A variant of this shows a second flaw. If releasing B makes A again before the old action of A has run, `add` looks for the old entry in the registry, does not find it because the snapshot holds it, and stores a second one. The old action then runs from the snapshot and the new one is left over. When the pending actions stay in the registry until their turn, `add` replaces the old entry as it does before shutdown, and A is released once, by its latest registration.

So I take one action at a time, under the lock, and run it after unlocking, so that it can call `add` itself. Merely looping over `take` until it comes back empty would pick up leftovers, but it would keep the double entry from the previous example. I also let the lookup start at the earliest step that holds anything, up to a given last step. `steps` is a `std::map` keyed by `Step`, so its first entry is the earliest step. A connection made by a serial queue task or during a release is then closed before the next service goes, without a separate pass for it.

The wait for the pools needs its own call. In `finishRunningTasks` each unsuccessful pass closes the connections registered since the last one, before the main loop turns. On the main loop thread the first such pass comes after at most two slices of 5 ms, on another thread after at most two of 1000 ms. The loop can also end with a connection the last task has just made, so `run` closes those once more before it waits for the serial queues, whose tasks might depend on them.

Reading the registry afresh brings a new risk: two services whose releases create each other would keep the loop going forever, whereas the snapshot always ends. I count the actions added after `begun` is set and ignore them beyond 64. Counting per key would be weaker, because some keys are addresses of heap objects and a new object can have a new address. The check comes before `erase_if`, so a refused action does not remove one still pending under its key. With a pair that recreates itself endlessly, the last object stays alive, which is what happens today after the first round.

For a program where nothing registers late, the actions run in the same order: newest first within a step, and the steps in their enum order. One small difference is that each action's captures are destroyed right after it has run, rather than when the whole step is over. The registrations I know of capture nothing, a weak pointer or a pointer to the object being ended, so I expect no effect, but the two thread owners deserve a look.

Since `run` works once per process, a test should probably run in a child process. It should pin down the order C, B, A, C, a single release when a pending service is made again, a pool task that ends only once the connection it registered late is closed, and an action that registers itself again without end while `run` still returns.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Platform/Foundation/DispatchQueue.h"
@@ -20,23 +21,33 @@
     };
     std::map<ProgramShutdown::Step, std::vector<Action>> steps;
     std::atomic<bool> begun{false};
+    // Actions added since the shutdown began. Those beyond the limit are ignored, so objects that
+    // keep making each other again cannot hold up the exit for ever.
+    static constexpr int kMaxLateActions = 64;
+    int lateActions = 0;
 };
 ShutdownRegistry& shutdownRegistry() {
     static auto* registry = new ShutdownRegistry;  // never destroyed: registrations may come from static objects
     return *registry;
 }
 
-// The actions of a step, newest first; taken out, so each runs once.
-std::vector<ShutdownRegistry::Action> take(ProgramShutdown::Step step) {
+// The newest action of the earliest step that has any, up to `last`; taken out, so it runs once.
+std::optional<ShutdownRegistry::Action> takeNext(ProgramShutdown::Step last) {
     auto& all = shutdownRegistry();
     std::lock_guard lock(all.mutex);
-    auto actions = std::move(all.steps[step]);
-    all.steps.erase(step);
-    return {actions.rbegin(), actions.rend()};
+    const auto earliest = all.steps.begin();
+    if (earliest == all.steps.end() || earliest->first > last) return std::nullopt;
+    auto& actions = earliest->second;
+    std::optional<ShutdownRegistry::Action> action = std::move(actions.back());
+    actions.pop_back();
+    if (actions.empty()) all.steps.erase(earliest);
+    return action;
 }
 
-void runStep(ProgramShutdown::Step step) {
-    for (const auto& action : take(step)) action.run();
+// Runs the actions of the steps up to `last`. The registry is asked again before each one: an
+// action may make an object (again) that registers its own, for this step or an earlier one.
+void runStepsThrough(ProgramShutdown::Step last) {
+    while (const auto action = takeNext(last)) action->run();
 }
 
 // Waits for the tasks running on the pools; a task may need the main loop to end (a reply posted
@@ -46,6 +57,8 @@
     const bool onMainLoop = main.isLoopThread();
     const auto slice = std::chrono::milliseconds(onMainLoop ? 5 : 1000);
     while (!(Dispatch::globalQueue().waitUntilIdle(slice) && Dispatch::waitingQueue().waitUntilIdle(slice))) {
+        // A running task may have made a connection since; it must not wait for an answer on it.
+        runStepsThrough(ProgramShutdown::Step::CloseConnections);
         if (onMainLoop) main.runPending();
     }
     Dispatch::globalQueue().stop();
@@ -56,6 +69,7 @@
 void ProgramShutdown::add(Step step, const void* key, std::function<void()> action) {
     auto& all = shutdownRegistry();
     std::lock_guard lock(all.mutex);
+    if (all.begun.load() && ++all.lateActions > ShutdownRegistry::kMaxLateActions) return;
     auto& actions = all.steps[step];
     std::erase_if(actions, [key](const ShutdownRegistry::Action& each) { return each.key == key; });
     actions.push_back({key, std::move(action)});
@@ -67,11 +81,12 @@
     if (shutdownRegistry().begun.exchange(true)) return;
     Dispatch::globalQueue().close();
     Dispatch::waitingQueue().close();
-    runStep(Step::CloseConnections);
+    runStepsThrough(Step::CloseConnections);
     finishRunningTasks();
+    runStepsThrough(Step::CloseConnections);  // those the last tasks made
     Dispatch::waitUntilSerialQueuesIdle();
-    runStep(Step::ReleaseServices);
-    runStep(Step::EndThreads);
+    runStepsThrough(Step::ReleaseServices);
+    runStepsThrough(Step::EndThreads);
 }
 
 }  // namespace quenta
